Dragging and typing cost the message loop more than they should. When pointer moves arrive faster than the program handles them, every stale position is still queued and delivered, and the repaint waits behind them all. Each character of a text input also locks the queue and wakes the loop separately, and the loop locks twice for every message it delivers. Moves that pile up back to back should reach the program as one move at the latest position, without passing any other queued message. Bursts should need less locking and waking. Delivery order and stopping at quit must stay as they are.

The queue is the path that all user input takes, so its cost matters most when input comes in bursts. There are two such bursts: a drag, where the mouse can report positions much faster than a 40 ms frame, and a text input of several characters. In both cases the present code does a fixed amount of work per event, and some of that work has no value to the program.

The drag is the expensive case. PointerMove builds a kMouseMove message and posts it whenever the pointer is down, whatever is already waiting. Run tries DeliverPaint only when DeliverQueued finds nothing, so every outdated position has to pass through the window procedure before the screen can show the newest one. If each move makes the program scroll or hit-test, which is probably the case, that work is done for positions nobody will ever see.

The remedy is to look at the last message in the queue before adding another. If it is a move that has not been delivered yet, the new position replaces it and nothing is added. Otherwise the move is queued and the loop is woken, as today. The check and the update happen under one hold of mutex_, so the loop cannot take the waiting message between the two steps.

I compare only with the last message, not with any earlier move in the queue. A move therefore never passes a press, a release, a key or a timer message. Suppose the queue holds a move, then a timer message, and another move arrives: it goes behind the timer message, and both moves are delivered. That merges less than a search through the queue would, but the order of different messages stays exactly what the user and the timer produced.

Take a press at (10, 10), moves to (12, 10), (15, 11) and (20, 14), and a release at (20, 14), all arriving before the loop gets a turn. Today the queue holds five messages and the procedure handles three moves. With the change it holds three: the press, one move at (20, 14) and the release. The program still learns where the finger ended before it learns that the finger was lifted.

This is a change the program can observe, so it deserves care. A finger that slides away and comes back while the loop is busy now shows only its last position, and the excursion is lost. I accept that, because a position that arrives late is of little use to a drag, and a loop that keeps up still sees each move separately. Scripted moves should be unaffected: Run reaches a script command only after the queue is empty and no paint is pending, so two `move` commands never wait in the queue together.

A merged move returns without calling Wake. The move already waiting was queued by an earlier PointerMove, and that call wakes the loop for it. Since the loop empties the queue before it waits again, a second wake would announce nothing new. How often merging happens in the SDL window depends on how many native events it translates before it returns to the loop. It probably drains all that are ready, but that still has to be checked there.

TextInput has a simpler form of the same waste. It calls Post once per UTF-16 unit, and each Post takes the mutex and calls Wake. Typing "hello" locks five times and wakes five times for what is one event. I queue all units under one hold of the lock and wake once afterwards. An empty text queues nothing today and wakes nobody, so I return early for it to keep that true.

KeyInput posts twice for Enter and Backspace: the key-down and then the character. Both can go in under one lock with one wake. Besides being cheaper, this keeps the pair together, because a message from another thread can no longer land between them. The same now holds for the units of one text input. Nothing should depend on such interleaving, since its timing was arbitrary before.

On the delivering side, Run takes the mutex to read quit_ and releases it, and then DeliverQueued takes it again to fetch one message. Delivering the five characters of "hello" needs ten locks, and the turn that finds the queue empty takes two more, so twelve in all. When DeliverQueued reads the flag and takes the message under the same lock, the burst needs five, plus one for the check that finds the queue empty, so six.

To get there, DeliverQueued loops over the queue itself, and its result takes a new meaning: false when the quit flag is set, true when the queue is empty. Run then leaves its loop on false and otherwise goes on to paint, script or wait. Only the answer of this internal step changes, and its signature stays the same. I considered swapping the whole queue into a local container and delivering from there, which would need even fewer locks. However, quit_ is a plain bool guarded by the mutex, so checking it between messages needs the lock anyway. Messages in a local copy would also be out of reach for merging later moves.

Quitting has to behave as it does now. The flag is read before each message is taken, so if the handler of the first of three messages calls PostQuit, the other two are not delivered, exactly as today. A message that a handler posts during the burst is delivered before any paint, because the loop goes back to the queue until it is empty. That is also today's order, and it keeps today's property that a steady stream of messages can hold back a paint.

The message is still handed over with the mutex released. This remains essential, because a window procedure may call Post while it handles a message, and the mutex is not recursive. The comments that say a turn delivers a single message become false, both at the top of the file and above Run, so they need to describe the new turn. PointerMove also needs a comment on why only the last message is considered, since someone might otherwise extend the search to the whole queue.

Tests should use a window procedure that records what it receives. One case sends a press, three moves and a release before running the loop, and expects the press, a single move at the last position and the release. A second puts another message between two moves and expects both moves, in order. A third has the handler of one message quit and checks that later messages are not delivered. Text outside the BMP should still arrive as two surrogate characters in order, and Enter as a key-down followed by its character.

@@ -1,7 +1,7 @@
 /*
  * Drives a window from the platform-neutral side. Open creates the screen surface and sends the
  * create message, and the input handlers turn pointer and key events into queued messages. Run
- * loops, delivering one queued message, else one paint, else one script command, else waiting in
+ * loops: it delivers the queued messages, then one paint, else one script command, else waits in
  * the subclass's WaitForEvents. Send calls the window procedure at once on the caller's thread,
  * while Post queues under the mutex and wakes the waiting loop. A script from the environment
  * stands in for the user, one command per turn; its waits hold back further commands until the
@@ -159,17 +159,14 @@
     Post(close);
 }
 
-// Each turn does at most one thing and then re-checks the quit flag, so a queued message goes
-// before a paint, and a paint before a script command. When a fail code is set, it wins over the
-// exit code.
+// Each turn delivers what is queued and then does at most one thing more, so a queued message goes
+// before a paint, and a paint before a script command. The quit flag is checked by DeliverQueued,
+// before every message and at least once a turn. When a fail code is set, it wins over the exit
+// code.
 int PlatformWindow::Run() {
     if (!scriptError_.empty()) FailScript(0, scriptError_);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (quit_) break;
-        }
-        if (DeliverQueued()) continue;
+        if (!DeliverQueued()) break;
         if (DeliverPaint()) continue;
         if (ScriptReady()) {
             RunScriptCommand();
@@ -183,23 +180,27 @@
     return failCode_ ? failCode_ : exitCode_;
 }
 
-// One message is taken under the lock but delivered with the lock released, so the procedure may
-// Post again without blocking on the non-recursive mutex.
+// Delivers messages until the queue is empty, those posted meanwhile included, and returns true;
+// returns false as soon as the quit flag is set, with the rest of the queue undelivered. The flag
+// is checked and the next message taken under one lock, but the message is delivered with the lock
+// released, so the procedure may Post again without blocking on the non-recursive mutex.
 bool PlatformWindow::DeliverQueued() {
-    WindowMessage message;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty()) return false;
-        message = std::move(queue_.front());
-        queue_.pop_front();
-    }
-    if (message.type == WindowMessageType::kBringToFront)
-        BringToFront();
-    else if (message.type == WindowMessageType::kClose)
-        Destroy();
-    else
-        Send(message);
-    return true;
+    for (;;) {
+        WindowMessage message;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (quit_) return false;
+            if (queue_.empty()) return true;
+            message = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        if (message.type == WindowMessageType::kBringToFront)
+            BringToFront();
+        else if (message.type == WindowMessageType::kClose)
+            Destroy();
+        else
+            Send(message);
+    }
 }
 
 // The area is clipped to the program area and merged into the pending invalid rectangle; empty or
@@ -287,14 +288,26 @@
     Post(m);
 }
 
-// The handset only reports moves while the finger is down.
+// The handset only reports moves while the finger is down. A move that is still the last message
+// in the queue takes over the new position, so a slow program gets the latest position instead of
+// every stale one. Only the last message is considered: a move never passes a press, a release or
+// any other message.
 void PlatformWindow::PointerMove(int x, int y) {
     if (!pointerDown_) return;
     WindowMessage m;
     m.type = WindowMessageType::kMouseMove;
     m.x = x;
     m.y = y;
-    Post(m);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!queue_.empty() && queue_.back().type == WindowMessageType::kMouseMove) {
+            // The loop is woken for the waiting move already.
+            queue_.back() = m;
+            return;
+        }
+        QueueLocked(m);
+    }
+    Wake();
 }
 
 void PlatformWindow::PointerUp(int x, int y) {
@@ -325,25 +338,34 @@
     WindowMessage down;
     down.type = WindowMessageType::kKeyDown;
     down.code = virtualKey;
-    Post(down);
-    // As the handset's message translation does, Enter and Backspace also give characters.
-    if (virtualKey == kVkReturn || virtualKey == kVkBack) {
-        WindowMessage ch;
-        ch.type = WindowMessageType::kChar;
-        ch.code = virtualKey;
-        Post(ch);
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QueueLocked(down);
+        // As the handset's message translation does, Enter and Backspace also give characters.
+        if (virtualKey == kVkReturn || virtualKey == kVkBack) {
+            WindowMessage ch;
+            ch.type = WindowMessageType::kChar;
+            ch.code = virtualKey;
+            QueueLocked(ch);
+        }
+    }
+    Wake();
 }
 
 // One character message is posted per UTF-16 unit, so a character outside the BMP arrives as two
-// surrogate messages.
+// surrogate messages. The whole text is queued under one lock, and the loop is woken once for it.
 void PlatformWindow::TextInput(const std::u16string& text) {
-    for (char16_t unit : text) {
-        WindowMessage ch;
-        ch.type = WindowMessageType::kChar;
-        ch.code = unit;
-        Post(ch);
-    }
+    if (text.empty()) return;
+    WindowMessage ch;
+    ch.type = WindowMessageType::kChar;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (char16_t unit : text) {
+            ch.code = unit;
+            QueueLocked(ch);
+        }
+    }
+    Wake();
 }
 
 void PlatformWindow::SoftKey(bool left) {
